Some Chinese lookup cases expect a text to come back exactly as it was given, for example "Shell " or "MOVE". Such a case also passes when the application is still in English or the table was never installed, because an untranslated text comes back unchanged too. Make the tests that start the manager in Chinese fail clearly when Chinese is not really answering. Where a text differs from a key only by case, spaces or punctuation, the same case should also show that the key itself is translated. Keep every present expectation.

The helper StartInChinese writes "zh_CN" under "ui/language", lets the settings object go out of scope so that the value is stored, and calls Initialize on the language manager. It returns void and checks nothing afterwards. Each test that calls it simply assumes that the manager has read the value and that the table is now answering.

For a case such as "Shell", whose expected text is "壳", that assumption is harmless. If the table is missing, Tr gives back "Shell", the comparison fails and somebody looks into it. The message is a little indirect, since it reports a wrong translation rather than a failed start, but the failure does appear.

The cases that expect their own text back are different. QCoreApplication::translate returns the source text when no installed translator answers. So "not a key of the Chinese table" and "no Chinese table at all" look identical from the outside, and the expectation in MatchesWholeKeysExactly cannot tell them apart.

Take LookupCase{"Shell ", "Shell "}, with its trailing space, and suppose Initialize leaves the manager in English. Under the present lines Tr returns "Shell ", the expected text is "Shell ", and the case passes although no Chinese lookup has taken place. The same happens for "MOVE", "Information:", "Area is:" and "Failed import". These are the very cases meant to prove that keys match exactly.

The neighbouring cases would fail in that situation, so a complete run would still show red. However, the support header for GUI tests says that each case runs in a process of its own, and a single case can be run by itself. A case that is green for the wrong reason says nothing about the rule it is named after, so I want each one to carry its own proof.

The first part of the fix therefore belongs in StartInChinese, because both the lookup test and the test of the installed table go through it. I let it return a ::testing::AssertionResult and mark it [[nodiscard]]. The callers wrap it in ASSERT_TRUE, which stops the test before any lookup. An ASSERT placed inside a void helper would leave only the helper, and the test body would carry on.

Checking GetLanguage alone is not enough. The manager's header says that with a null application nothing is installed, yet SetLanguage still records the language. A recorded language is therefore not evidence of an installed translator. After comparing GetLanguage with LanguageManager::Chinese, the helper also looks up "Shell" and requires "壳", a pair that the lookup cases already pin.

With these checks, the English start from my example no longer passes. GetLanguage returns English, StartInChinese returns a failure saying that the manager did not start in the stored language, and the "Shell " case ends there. If the language is recorded as Chinese but nothing is installed, the second check fails instead, and its message shows that "Shell" gives "Shell".

That check proves that the table is live, but a near miss needs something more specific. "Failed import" is interesting only because "Failed import " with a trailing space is a key. If that key disappeared, "Failed import" would still come back unchanged and would no longer demonstrate anything. I therefore put these texts into a suite of their own, ChineseNearMiss, where each case names the text, the key it nearly matches and the Chinese text of that key.

I considered adding optional fields to LookupCase instead. Most of its cases have no such neighbour, so the fields would be empty nearly everywhere, and the test body would need a branch. A separate NearMissCase keeps MatchesWholeKeysExactly as a single comparison. The five texts leave the ChineseLookup list, but their expectation goes with them unchanged: Tr must return the text as given. The pairs for the keys themselves, such as "Move" and "Failed import ", stay in ChineseLookup as well.

Two of the texts have two neighbours each. "MOVE" lies next to both "Move" and "move", which both give "移动", and "Information:" lies between "Information" and "Information: ", which give "信息" and "信息：". I list both neighbours, so five texts make seven cases. Every Chinese text in them is copied from an expectation that already stands in the lookup list, so I assume nothing new about the table.

Because a text can now occur in two cases, printing the text alone would give two cases the same printed form. The PrintTo overload for NearMissCase writes both strings, for example "MOVE" near "Move". To avoid a second copy of the loop that turns line breaks and bytes outside plain ASCII into '?', I move it into PrintPlainAscii and call it from both overloads. What LookupCase prints stays the same, although the position numbers of the later ChineseLookup cases shift.

Some texts that come back as given have no obvious neighbour, namely "%1 = %2", " %1", the STEP file filter and "project001". They stay in ChineseLookup and rely on the check in StartInChinese. I do not assert that they are absent from the table, because a row whose Chinese text equals its English text would look the same in a lookup. The comment above the list has to change too, since it currently uses "Shell " and "MOVE" as its examples.

What the tests should pin down is now explicit. A start that does not lead to Chinese answers fails before any lookup, in the lookup cases as well as in the test that walks the installed table. A near miss passes only when its key is translated and the text itself is returned unchanged in the same process. The stored value, the order of the start-up steps and the arbitrary context used by Tr all stay as they are, so a working manager should satisfy every case.

@@ -23,7 +23,17 @@
 
 namespace {
 
-void StartInChinese()
+QString Tr(const char* text)
+{
+    // The context is arbitrary: the tests expect the installed table to answer whatever the
+    // context is.
+    return QCoreApplication::translate("ChineseTableTest", text);
+}
+
+// Starts the manager in Chinese and tells whether Chinese is really answering. Without the table
+// every text comes back as given, so a test that expects just that would pass for the wrong
+// reason.
+[[nodiscard]] ::testing::AssertionResult StartInChinese()
 {
     {
         // The settings live in their own block, so the object is destroyed before the manager
@@ -31,14 +41,27 @@
         const std::unique_ptr<QSettings> settings = MakeProductSettings();
         settings->setValue(QStringLiteral("ui/language"), QStringLiteral("zh_CN"));
     }
-    LanguageManager::Instance().Initialize(ovra_test::GuiApplication());
-}
-
-QString Tr(const char* text)
-{
-    // The context is arbitrary: the tests expect the installed table to answer whatever the
-    // context is.
-    return QCoreApplication::translate("ChineseTableTest", text);
+    LanguageManager& manager = LanguageManager::Instance();
+    manager.Initialize(ovra_test::GuiApplication());
+    if (manager.GetLanguage() != LanguageManager::Chinese)
+        return ::testing::AssertionFailure() << "the manager did not start in the stored language";
+    // A recorded language does not prove an installed translator, so one key is looked up too.
+    const QString shell = Tr("Shell");
+    if (shell != QString::fromUtf8("壳"))
+        return ::testing::AssertionFailure()
+               << "the table is not installed: \"Shell\" gives \"" << shell.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text in quotes and in plain ASCII: other bytes and line breaks become '?'.
+void PrintPlainAscii(const char* text, std::ostream* out)
+{
+    *out << '"';
+    // Bytes of 0x80 and above fail this test whether char is signed or not, so UTF-8 such as the
+    // recording emoji prints as '?'.
+    for (const char* c = text; *c; ++c)
+        *out << ((*c >= 0x20 && *c < 0x7f) ? *c : '?');
+    *out << '"';
 }
 
 // Each placeholder ("%1" to "%9") with how often it occurs.
@@ -133,7 +156,7 @@
 
 TEST(ChineseTable, TheInstalledTableAnswersEveryKeyWithItsLastRow)
 {
-    StartInChinese();
+    ASSERT_TRUE(StartInChinese());
     QHash<QString, QString> last;
     for (const ChineseTableBlock& block : {ChineseTableFirstBlock(), ChineseTableSecondBlock()})
         for (int i = 0; i < block.count; ++i)
@@ -151,16 +174,10 @@
     const char* expected; // the English text itself when the table has no entry
 };
 
-// Case names in plain ASCII: other bytes and line breaks become '?'.
+// GoogleTest finds PrintTo by argument-dependent lookup and uses it to name each case.
 void PrintTo(const LookupCase& lookup, std::ostream* out)
 {
-    *out << '"';
-    // Bytes of 0x80 and above fail this test whether char is signed or not, so UTF-8 such as the
-    // recording emoji prints as '?'. GoogleTest finds PrintTo by argument-dependent lookup and
-    // uses it to name each case.
-    for (const char* c = lookup.text; *c; ++c)
-        *out << ((*c >= 0x20 && *c < 0x7f) ? *c : '?');
-    *out << '"';
+    PrintPlainAscii(lookup.text, out);
 }
 
 // The fixture is empty: each LookupCase listed below runs MatchesWholeKeysExactly once.
@@ -170,29 +187,28 @@
 
 TEST_P(ChineseLookup, MatchesWholeKeysExactly)
 {
-    StartInChinese();
+    ASSERT_TRUE(StartInChinese());
     // The expected text is decoded from UTF-8, the same as the table rows.
     EXPECT_EQ(Tr(GetParam().text), QString::fromUtf8(GetParam().expected));
 }
 
-// Trailing spaces, punctuation and letter case each make a different key. So "Shell " and
-// "Information:" come back unchanged, while "Information: " and "Information" are answered. "MOVE"
-// is returned as given, though "Move" and "move" both translate. "Project File" and "Project
-// Files" give the same text, and "%1 = %2" and the file filter return as given.
+// Trailing spaces, punctuation and letter case each make a different key. So "Information: " and
+// "Information" have texts of their own, and "Move" and "move" are answered separately. "Project
+// File" and "Project Files" give the same text, and "%1 = %2" and the file filter return as
+// given. Texts that narrowly miss a key are the cases of ChineseNearMiss below.
 INSTANTIATE_TEST_SUITE_P(
     ChineseTable, ChineseLookup,
     ::testing::Values(
-        LookupCase{"Shell", "壳"}, LookupCase{"Shell ", "Shell "}, LookupCase{"Import", "导入"},
-        LookupCase{"Move", "移动"}, LookupCase{"move", "移动"}, LookupCase{"MOVE", "MOVE"},
+        LookupCase{"Shell", "壳"}, LookupCase{"Import", "导入"},
+        LookupCase{"Move", "移动"}, LookupCase{"move", "移动"},
         LookupCase{"Information: ", "信息："}, LookupCase{"Information", "信息"},
-        LookupCase{"Information:", "Information:"}, LookupCase{" Area is: ", " 面积："},
-        LookupCase{"Area is:", "Area is:"}, LookupCase{"Select one row first", "请先选择一行"},
+        LookupCase{" Area is: ", " 面积："}, LookupCase{"Select one row first", "请先选择一行"},
         LookupCase{"Select one row first!", "请先选择一行！"}, LookupCase{"Select one row first.", "请先选择一行。"},
         LookupCase{"Assembly: %1 nodes, %2 parts, %3 constraints, depth %4", "装配：%1 个节点，%2 个零件，%3 个约束，深度 %4"},
         LookupCase{"Assembly: %1 nodes, %2 parts, %3 constraints, %4 depth", "装配：%1 个节点，%2 个零件，%3 个约束，深度 %4"},
         LookupCase{"Ready", "准备就绪"},
         LookupCase{"The script has been modified.\nDo you want to save your changes?", "脚本已修改。\n是否保存更改？"},
-        LookupCase{"Failed import ", "导入失败 "}, LookupCase{"Failed import", "Failed import"},
+        LookupCase{"Failed import ", "导入失败 "},
         LookupCase{"%1 = %2", "%1 = %2"}, LookupCase{" %1", " %1"},
         LookupCase{"STEP (*.step *.stp);;IGS (*.igs *.iges);;ACIS (*.sat *.sab);;Parasolid (*.x_t *.x_b);;STL "
                    "(*.stl);;BREP (*.brep)",
@@ -206,4 +222,43 @@
         LookupCase{"\xF0\x9F\x94\xB4 &Start Recording", "🔴 开始录制(&S)"}, LookupCase{"Clear Variables", "清空变量"},
         LookupCase{"None", "无"}, LookupCase{"project001", "project001"}));
 
+// A text that differs from a key only by letter case, spaces or punctuation.
+struct NearMissCase
+{
+    const char* text;    // comes back unchanged
+    const char* key;     // the key it nearly matches
+    const char* chinese; // the Chinese text of that key
+};
+
+// Both texts are printed, because one text may lie near two keys.
+void PrintTo(const NearMissCase& nearMiss, std::ostream* out)
+{
+    PrintPlainAscii(nearMiss.text, out);
+    *out << " near ";
+    PrintPlainAscii(nearMiss.key, out);
+}
+
+class ChineseNearMiss : public ::testing::TestWithParam<NearMissCase>
+{
+};
+
+TEST_P(ChineseNearMiss, ComesBackUnchangedWhileItsKeyIsAnswered)
+{
+    ASSERT_TRUE(StartInChinese());
+    // The unchanged text shows an exact match only if the key beside it is in the table.
+    EXPECT_EQ(Tr(GetParam().key), QString::fromUtf8(GetParam().chinese));
+    EXPECT_EQ(Tr(GetParam().text), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChineseTable, ChineseNearMiss,
+    ::testing::Values(
+        NearMissCase{"Shell ", "Shell", "壳"},
+        NearMissCase{"MOVE", "Move", "移动"},
+        NearMissCase{"MOVE", "move", "移动"},
+        NearMissCase{"Information:", "Information: ", "信息："},
+        NearMissCase{"Information:", "Information", "信息"},
+        NearMissCase{"Area is:", " Area is: ", " 面积："},
+        NearMissCase{"Failed import", "Failed import ", "导入失败 "}));
+
 } // namespace test_chinese_table_cpp
